A three-view drawing handles two failures badly. When the calculation in slot 0 is Undefined, the drawing still takes a number from it, projects everything at that ratio and reports itself as defined. And when an exception escapes while the copies are being drawn, the sink hears BeginGenerations but never the matching EndGenerations. A drawing whose ratio calculation is Undefined should become Undefined itself, project nothing and keep its Angle. A run that has been opened on the sink should be closed even when drawing fails, with the first exception still reaching the caller. Drawings that succeed must behave as before.

ComputeThreeView has two places where something can go wrong and the code does not react. The first is the ratio. ProjectionRatio checks that slot 0 names an earlier, alive row of Kind::Calculation, and then calls ValueOf on it. It never looks at that row's Undefined flag. ValueOf returns the Size of a calculation, and it does so whether or not the calculation currently has a meaning, so the number is probably whatever the last good computation left behind.

The caller makes this worse, because it stores the result in o.Angle and then sets o.Undefined to false unconditionally. Nothing downstream can tell that the ratio was not a real one. Elsewhere in the program an Undefined parent that a construction reads normally makes the construction Undefined as well, which is what the Propagates mask of SlotUse expresses. A drawing that depends on a calculation for its ratio should follow the same rule.

The second place is the sink. BeginGenerations is called before the loops and EndGenerations after them, as two plain statements. Between them DrawCopy runs the routine of each source's kind and can allocate, so an exception is possible there. RowSnapshot is a scope object, so the row's record and arrays are restored during unwinding. The sink has no such protection: EndGenerations is skipped, and the sink remains inside this owner's run when the next row wants to draw.

For the ratio I want the failure to be visible in the return type, so ProjectionRatio returns std::optional<float> and is empty exactly when the calculation it would read is Undefined. Returning NaN is not usable as a signal, because NaN already has a meaning here: the function turns it into 0. That treatment stays, and so does the clamp to -1..1. If slot 0 does not name a usable calculation, the function still uses Angle, whatever the flags of the row in that slot.

Take a calculation with Size 0.5 and Undefined set, in slot 0 of a drawing whose Angle is 0.25. Today ProjectionRatio yields 0.5, Angle is overwritten with 0.5, Undefined becomes false, and every chosen source is projected at 0.5. With the optional, the result is empty, Undefined becomes true, Angle stays 0.25 and no source is projected. Once the calculation is defined again, the next computation clears the flag and stores the new ratio, because both are decided afresh each time.

In that Undefined case I still open and close a run on the sink, with no rows in it. Today the sink hears such a pair on every computation that completes, even if no source qualifies. Returning without it could leave an earlier picture in the owner's list, depending on how the renderer treats Undefined rows, and that would have to be checked there. An empty pair is a sequence the sink must already accept, so it is the safer choice.

For the sink I use a small scope class, GenerationRun, which calls BeginGenerations in its constructor and EndGenerations through End(). A try/catch around the loops would also work, but it would need the closing call twice, and the code beside it already relies on a scope object for the same kind of cleanup. If BeginGenerations itself throws, the object was never constructed and no EndGenerations follows, which matches what happens now.

On the normal path ComputeThreeView calls End() explicitly, so an exception thrown by EndGenerations still reaches the caller as it does today. The destructor only has work to do during unwinding. There a second exception would terminate the program, so it catches and drops anything EndGenerations throws and lets the first exception continue. End() clears the stored pointer before making the call, so the run is closed at most once even if closing fails. A null sink remains allowed and makes both steps do nothing.

The order of the two scope objects matters. The run is declared outside the block that holds the RowSnapshot, so the row is restored before EndGenerations is called, on success and on failure alike. Suppose view mask 0 selects three planes, one point is the source, and its routine throws on the second plane. Today the sink receives BeginGenerations and the first copy, and then the exception leaves with the run open. With GenerationRun the same calls are followed by EndGenerations, and then the same exception reaches the caller.

Tests should pin both cases with a recording sink. One should give the drawing an Undefined calculation and expect Undefined to be true, Angle to be untouched, and exactly one Begin and one End with no rows between them, then define the calculation and expect a normal drawing. Another should register a throwing routine and expect the exception to arrive, the row to be restored, and EndGenerations to have been called once. A third could make EndGenerations throw on an otherwise good drawing and expect that exception to surface after a single call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "geometry/image_mapping.h"
 #include "geometry/points.h"
@@ -24,11 +26,15 @@
            !(o.Kind == Kind::Path && o.SubKind == PathSub::ThreeViewDrawing);
 }
 
-float ProjectionRatio(const ObjectTable& table, int row) {
+// The value of the calculation in slot 0, else the row's own Angle, clamped to -1..1 (NaN
+// reads as 0). Empty when that calculation is Undefined: the number it still holds is no
+// ratio to draw by.
+std::optional<float> ProjectionRatio(const ObjectTable& table, int row) {
     const TmyObject& o = table[row];
     const int source = o.Parents[0];
     const bool fromValue = source > 0 && source < row && table[source].Alive() &&
                            table[source].Kind == Kind::Calculation;
+    if (fromValue && table[source].Undefined) return std::nullopt;
     const float ratio = fromValue ? ValueOf(table, source, o.Pos) : o.Angle;
     return std::isnan(ratio) ? 0.0f : std::clamp(ratio, -1.0f, 1.0f);
 }
@@ -48,6 +54,35 @@
     copy.Undefined = false;
     return copy;
 }
+
+// The sink's run of drawn rows for one owner, open from construction until End(). When an
+// exception skips End() the destructor closes the run, so that the sink is not still inside
+// this owner's run when the next row is drawn. A null sink is allowed and hears nothing.
+class GenerationRun {
+  public:
+    GenerationRun(GenerationSink* sink, int owner) : sink_(sink), owner_(owner) {
+        if (sink_ != nullptr) sink_->BeginGenerations(owner_);
+    }
+    ~GenerationRun() {
+        try {
+            End();
+        } catch (...) {
+            // The exception already on its way is the one that tells what went wrong.
+        }
+    }
+    GenerationRun(const GenerationRun&) = delete;
+    GenerationRun& operator=(const GenerationRun&) = delete;
+
+    // Closes the run, at most once; what the sink throws here reaches the caller.
+    void End() {
+        GenerationSink* const sink = std::exchange(sink_, nullptr);
+        if (sink != nullptr) sink->EndGenerations(owner_);
+    }
+
+  private:
+    GenerationSink* sink_;
+    int owner_;
+};
 
 void DrawCopy(ComputeContext& context, int row, int source, int plane, float ratio, int32_t style) {
     ObjectTable& table = context.Table;
@@ -81,9 +116,15 @@
 void ComputeThreeView(ComputeContext& context, int row, bool) {
     ObjectTable& table = context.Table;
     TmyObject& o = table[row];
-    o.Angle = ProjectionRatio(table, row);
-    o.Undefined = false;
-    const float ratio = o.Angle;
+    const std::optional<float> defined = ProjectionRatio(table, row);
+    o.Undefined = !defined.has_value();
+    if (!defined) {
+        // Without a ratio nothing is projected; the sink still hears an empty run.
+        GenerationRun(context.Generations, row).End();
+        return;
+    }
+    const float ratio = *defined;
+    o.Angle = ratio;
     const int32_t style = o.Style;
     const std::vector<int> planes = ThreeViewPlanes(o.Size);
     std::vector<int> sources;
@@ -92,15 +133,16 @@
             Projectable(table[p]))
             sources.push_back(p);
     }
-    GenerationSink* sink = context.Generations;
-    if (sink) sink->BeginGenerations(row);
+    // Declared outside the snapshot's block: the row is put back before the run is closed,
+    // also when a copy's routine throws.
+    GenerationRun run(context.Generations, row);
     {
         const RowSnapshot keep(table, row, row);
         for (const int source : sources) {
             for (const int plane : planes) DrawCopy(context, row, source, plane, ratio, style);
         }
     }
-    if (sink) sink->EndGenerations(row);
+    run.End();
 }
 
 }  // namespace varn3d
